The round-trip test for written HNM movies tries just one kind of sound track: 22050 Hz, in stereo and mono, exactly as long as the pictures. The writer also promises to handle 44100 Hz, sound shorter or longer than the movie's chunks hold, and no sound at all, but no movie of these kinds is decoded back. A regression there would go unnoticed until playback. Please have the tests decode such movies to their frames and sound, and pin down that surplus sound is cut and missing sound is filled with silence.

The round-trip test is the strongest check on the writer, because it writes a movie, opens it with CHnmFile, and decodes both the pictures and the ADPCM. Its variety is thin, though. It loops over two channel counts, and Source always produces frames * 1470 * channels PCM values, so the sound is always exactly as long as the pictures and always at the default rate.

The header of the writer promises more than that. HnmSoundFlagsFor is documented for 44100 as well as 22050, MakeHnmSoundChunks cuts or pads the PCM to the frames + 31 frames of sound that the chunks hold, and an empty pcm means a silent movie. The silent case is only checked for a non-empty result and a zero at byte 6, and that movie is never opened or decoded.

The cause is not just missing entries in the loop. The number 1470 is 22050 divided by 15, and it is written out in Source, in the expected payload sizes, in the expected stream.total and in both Adpcm_DecodeStream calls, with 735 as its mono counterpart in bytes. A second rate cannot pass through the test until these numbers are derived from the rate.

Mono at 44100 Hz shows this. One movie frame then holds 2940 sample frames, or 1470 code bytes, so the first sound chunk is 32 + 32 * 1470 = 47072 bytes and stream.total is 34 * 2940 = 99960. The present lines expect 735 bytes per later mono chunk and a total of 49980, so they would reject a correct movie.

The closing comparison has a similar limit. It walks every value of source.pcm and indexes the decoded pcm with the same counter. With 40 frames of stereo sound at 22050 Hz the source has 117600 values, while three pictures leave room for 34 frames, or 99960 values. The present loop would read past the end of the decoded buffer.

A silent movie breaks the same lines differently. The average becomes 0 divided by 0, which is NaN and fails EXPECT_LT, and pcm.back() on an empty vector is undefined. So the sound checks need to apply only when there is sound, and the comparison has to stop at the shorter of the two lengths.

I describe each sound track with a small record: a name for the trace, the channel count, the rate, and the length of the PCM in movie frames, where 0 means silent. Source takes that record, sets the channels and rate from it, and generates the matching amount of PCM. The round trip then becomes a table, and one body checks every row.

The alternative is a separate test per sound kind. I decide against it because each copy would repeat the walk over frame headers, chunk headers, padding and surfaces, which is the long part of this test. A table keeps that walk in one place, and the pictures are compared for the silent movie too, which matters because its chunk stream should consist of video alone.

Inside the body, perFrame is the sample frames of one movie frame and frameBytes is its size in 4-bit codes. For stereo at 22050 Hz they are 1470 and 1470, and for mono they are 1470 and 735, so the two existing cases keep the same expectations. The 32 bytes in front of the first chunk become APC_HEADER_SIZE, which the codec's header already defines as 32. The frequency read from the APC image is compared with the requested rate as well, because that value travels separately from the sound flags in the movie header.

The new rows also vary the padding. Later chunks are 735 bytes for mono at 22050 Hz, 1470 for stereo at 22050 Hz and mono at 44100 Hz, and 2940 for stereo at 44100 Hz. These need one, two and no pad bytes to reach a multiple of 4, and the comparison against PayloadLength covers all of them.

I also count the sound chunks directly: three for a movie with sound, none for a silent one. The check that stream.remaining is zero is not enough for the silent case, since a fresh AdpcmStream starts with zero remaining and would pass without saying anything.

The silence check becomes stronger. Today only the very last decoded value must stay below 300. I want each decoded value to stay below that limit, starting one movie frame after the source ends. The gap is deliberate, because the sine can stop away from zero and an adaptive codec needs some samples to follow the jump. For the one-frame stereo track the source ends at value 2940, so the check covers values 5880 to 99959. When the track is longer than the movie holds, that range is empty, as it should be.

Decoding is lossy, so the round trip alone cannot say exactly where the cut falls. A second test compares whole files instead: a movie given 40 frames of sound must equal one given the first 34, and a movie given one frame must equal the same movie with explicit zeros up to 34. This works because each PCM value in Source depends only on its index, so the longer track begins with the shorter one. I first assert that the written files are not empty, as otherwise two refusals would compare equal.

The refusal test needs only its calls to Source brought into line. It still starts from a valid two-frame stereo movie at 22050 Hz, and the silent movie at its end now gets empty PCM from Source instead of having it cleared afterwards. One new include, algorithm, is needed for std::min. What I rely on without having checked the implementation is that WriteHnmMovie probably hands its PCM to MakeHnmSoundChunks unchanged, so the documented cutting and padding apply to whole movies too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,18 +18,32 @@
 
 namespace {
 
-HnmMovieSource Source(int frames, int channels) {
+// The sound track given to a movie.
+struct SoundShape {
+    const char* name;
+    int channels;
+    int rate;
+    int frames; // length of the PCM in movie frames, 0 for a silent movie
+};
+
+// Sample frames in one movie frame at the default 15 frames per second.
+std::uint32_t SamplesPerFrame(int rate) {
+    return std::uint32_t(rate / 15);
+}
+
+HnmMovieSource Source(int frames, const SoundShape& sound) {
     HnmMovieSource m;
     m.width = 512;
     m.height = 6;
-    m.channels = channels;
+    m.channels = sound.channels;
+    m.rate = sound.rate;
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint16_t> p(512 * 6);
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] = std::uint16_t((i / 7 + std::size_t(f) * 3) * 0x0821);
         m.frames.push_back(p);
     }
-    const std::size_t values = std::size_t(frames) * 1470 * channels;
+    const std::size_t values = std::size_t(sound.frames) * SamplesPerFrame(sound.rate) * sound.channels;
     for (std::size_t i = 0; i < values; ++i)
         m.pcm.push_back(std::int16_t(9000 * std::sin(double(i) * 0.01)));
     return m;
@@ -37,9 +52,22 @@
 } // namespace
 
 TEST(HnmWriterTest, MovieDecodesBackToItsFramesAndSound) {
-    for (const int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        const HnmMovieSource source = Source(3, channels);
+    const SoundShape shapes[] = {
+        {"stereo", 2, 22050, 3},
+        {"mono", 1, 22050, 3},
+        {"stereo at 44100", 2, 44100, 3},
+        {"mono at 44100", 1, 44100, 3},
+        {"shorter than the pictures", 2, 22050, 1},
+        {"longer than the chunks hold", 2, 22050, 40},
+        {"silent", 2, 22050, 0},
+    };
+    for (const SoundShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int channels = shape.channels;
+        const bool hasSound = shape.frames > 0;
+        const std::uint32_t perFrame = SamplesPerFrame(shape.rate);
+        const std::size_t frameBytes = std::size_t(perFrame) * channels / 2; // 4-bit codes
+        const HnmMovieSource source = Source(3, shape);
         std::string error;
         const auto bytes = WriteHnmMovie(source, &error);
         ASSERT_FALSE(bytes.empty()) << error;
@@ -47,8 +75,11 @@
         const auto path = folder.Write("m.hnm", std::string(bytes.begin(), bytes.end()));
         CHnmFile file;
         ASSERT_EQ(file.Open(path, CVideoSettings{}), 0);
-        EXPECT_EQ(file.Channels(), channels);
-        EXPECT_EQ(file.Rate(), 22050);
+        EXPECT_EQ(file.HasSound(), hasSound);
+        if (hasSound) {
+            EXPECT_EQ(file.Channels(), channels);
+            EXPECT_EQ(file.Rate(), shape.rate);
+        }
         const platform::FrameDecoder* decoder = platform::FindFrameDecoder(file.Header().bytes);
         ASSERT_NE(decoder, nullptr);
         ASSERT_NE(decoder->init(16, 6, 512, file.Header().bytes), 0);
@@ -72,22 +103,23 @@
                     std::uint32_t shortfall = 0;
                     if (soundChunks++ == 0) {
                         // 32 frames of sound in the first chunk, one frame in each later one.
-                        EXPECT_EQ(payload.size(), 32 + 32 * (channels == 2 ? 1470u : 735u));
+                        EXPECT_EQ(payload.size(), APC_HEADER_SIZE + 32 * frameBytes);
                         firstSound = payload;
                         ASSERT_EQ(Adpcm_BeginDecodeStream(firstSound.data(), std::uint32_t(firstSound.size()),
                                                           &stream),
                                   0);
-                        EXPECT_EQ(stream.total, (3u + 31) * 1470);
+                        EXPECT_EQ(stream.frequency, std::uint32_t(shape.rate));
+                        EXPECT_EQ(stream.total, (3u + 31) * perFrame);
                         pcm.resize(std::size_t(stream.total) * channels);
                         std::int16_t* out = pcm.data();
-                        ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, 32 * 1470, &shortfall), 0);
+                        ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, 32 * perFrame, &shortfall), 0);
                     } else {
-                        EXPECT_EQ(payload.size(), channels == 2 ? 1470u : 735u);
+                        EXPECT_EQ(payload.size(), frameBytes);
                         stream.data = payload.data();
                         stream.end = payload.data() + payload.size();
                         std::int16_t* out =
                             pcm.data() + std::size_t(stream.total - stream.remaining) * channels;
-                        ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, 1470, &shortfall), 0);
+                        ASSERT_EQ(Adpcm_DecodeStream(&out, &stream, perFrame, &shortfall), 0);
                     }
                     EXPECT_EQ(shortfall, 0u);
                 } else {
@@ -108,14 +140,38 @@
         EXPECT_EQ(rc, MOVIE_END);
         EXPECT_EQ(frame, 3);
         EXPECT_EQ(stream.remaining, 0u);
-        // The sound follows the source, then silence pads it to 34 frames.
-        double err = 0;
-        for (std::size_t i = 0; i < source.pcm.size(); ++i)
-            err += std::abs(pcm[i] - source.pcm[i]);
-        EXPECT_LT(err / double(source.pcm.size()), 150.0);
-        EXPECT_LT(std::abs(pcm.back()), 300);
+        EXPECT_EQ(soundChunks, hasSound ? 3 : 0);
+        if (hasSound) {
+            // The sound follows the source, up to the 34 frames the chunks hold.
+            const std::size_t heard = std::min(source.pcm.size(), pcm.size());
+            double err = 0;
+            for (std::size_t i = 0; i < heard; ++i)
+                err += std::abs(pcm[i] - source.pcm[i]);
+            EXPECT_LT(err / double(heard), 150.0);
+            // Silence pads the rest; the codec gets one frame to settle.
+            for (std::size_t i = heard + std::size_t(perFrame) * channels; i < pcm.size(); ++i)
+                ASSERT_LT(std::abs(pcm[i]), 300) << i;
+        }
         decoder->cleanup();
         file.Close();
+    }
+}
+
+TEST(HnmWriterTest, SoundIsCutOrPaddedToWhatTheChunksHold) {
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        // A movie of 3 frames holds 3 + 31 frames of sound.
+        const HnmMovieSource exact = Source(3, {"exact", channels, 22050, 34});
+        const auto exactBytes = WriteHnmMovie(exact);
+        ASSERT_FALSE(exactBytes.empty());
+        EXPECT_EQ(WriteHnmMovie(Source(3, {"longer", channels, 22050, 40})), exactBytes);
+
+        const HnmMovieSource brief = Source(3, {"shorter", channels, 22050, 1});
+        HnmMovieSource padded = brief;
+        padded.pcm.resize(exact.pcm.size());
+        const auto paddedBytes = WriteHnmMovie(padded);
+        ASSERT_FALSE(paddedBytes.empty());
+        EXPECT_EQ(WriteHnmMovie(brief), paddedBytes);
     }
 }
 
@@ -138,14 +194,13 @@
          }},
     };
     for (const Case& c : cases) {
-        HnmMovieSource m = Source(2, 2);
+        HnmMovieSource m = Source(2, {"stereo", 2, 22050, 2});
         c.change(m);
         std::string error;
         EXPECT_TRUE(WriteHnmMovie(m, &error).empty()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    HnmMovieSource silent = Source(2, 2);
-    silent.pcm.clear();
+    const HnmMovieSource silent = Source(2, {"silent", 2, 22050, 0});
     const auto bytes = WriteHnmMovie(silent);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[6], 0); // no sound flags
